Opening the capture window and saving a still make the camera do work that serves no purpose. The preview is asked to start twice in one showing. Saved settings are sent to the device even when it already uses them. The camera keeps streaming while the photograph is being stored. A device that reports ready after the window has closed is still set up and started.

Avoid this extra work, so the window goes live sooner and storing does not compete with the preview. The device must end up with the same settings, and a storing error must leave the picture live.

The expensive thing in this dialog is the camera, not the widgets. Starting a stream, changing its format and decoding its frames probably cost far more than filling a few hidden combo boxes. So I look at how often the code asks Fonte for such work, and whether each request is needed.

The first waste is the preview start. TimerTimer calls setDevice and then startPreview without any condition. Dispositivo_Selecionado, which handles deviceSelected, also ends with an unconditional startPreview. The source interface says that deviceSelected follows setDevice once the lists are known, so a normal showing issues two starts. If the signal comes from inside setDevice, the second start is the one in TimerTimer. If it comes later, the second start is the one in the handler.

Source already offers previewing(), so I put the check in one small helper, iniciaPrevia, and call it from both places. I considered dropping the start from TimerTimer and leaving it to the handler. That would be leaner for a source that reports later, but a device that never announces itself would then never get a start at all, whereas today it does. Checking previewing() keeps that fallback and still removes the repetition.

Some care is needed about what previewing() means. If a setter stops a running stream, previewing() should be false afterwards and the helper starts it again. If the stream survives the setters, a further start has nothing to add. A source that reports previewing() late only gets the second start it gets today. It still has to be checked that the camera source does not count on a repeated startPreview to take over new settings while previewing() is true.

The second waste is in applying the saved values. Dispositivo_Selecionado passes the whole of m_desejado to aplicaDesejados. That function is documented to apply input, standard and colour format in that order, then to reload the size list and apply the size. It leaves the device alone only for a line that names no choice. A line that names the value already in use therefore probably reaches the setter, and on a live camera that can mean renegotiating the format for nothing.

The obvious shortcut would be to compare the four settings independently and blank every one that matches. That is wrong, because a change early in the order can alter what follows. The size list belongs to the current colour format, so a size that matches now may no longer be in use once the colour format changes. The same may hold for the standard after the input changes. Hence retiraEmUso walks the settings in the order of application, and stops at the first one that really has to change. That line and every later one stay as they were saved.

The comparison uses capture::choiceIndex, because a remembered line can be either a position or a text, and comparing strings directly would miss the first form. A result below zero means that the line names no choice, so it asks for nothing and the walk goes on. Any other index is compared with the source's current one. I ask the source for the lists and current indexes instead of reading the combo boxes, since a combo box may show its first entry when the source reports -1.

Take a device with no inputs or standards, colour formats YUY2 and MJPG with YUY2 in use, and sizes 640x480 and 1280x720 with 640x480 in use. Suppose the saved lines are empty, empty, YUY2 and 640x480. At present all of them go to aplicaDesejados, and the preview is asked to start twice. With the new code every line is found to be in use, retiraEmUso returns false, aplicaDesejados is not called, and there is one start. The lists need no second load, since carregaConfiguracoes has just filled them with the current values selected.

Now let the saved size be 1280x720 on the same device. The first three lines are cleared, the size resolves to index 1 while the current index is 0, and retiraEmUso returns true with only the size left to apply. If the saved colour format is MJPG instead, the walk stops there, and both the colour format and the size are passed on, even when the saved size equals the one in use now. The work is done on a copy, falta, so m_desejado keeps what was read for the showing.

I also thought about stopping a live preview before applying the changes and starting it once afterwards. That would help when several settings differ, but it would cost a complete stop and start when only one does, and the picture would go dark each time. How well a source takes changes while running is better left to the source, so I leave that alone.

The third waste is in Frame_Capturado. The callback in m_destino stores the picture, and in the patient form it is adicionar_foto. While it runs, the camera goes on delivering frames, although the window is about to close. Stopping the preview first frees that capacity for the storing. Stopping from within this handler is not new in kind, because the comment there says the dialog is accepted, and closing goes through done, which stops the preview. The visible difference is that the picture is no longer live while the photograph is being stored.

An exception from the callback needs care. Today it leaves the function before the still is deleted, and the dialog stays open with its preview running. If I only moved the stop forward, the same error would leave a dead picture. So the code remembers whether the preview was running, starts it again in the catch block, and rethrows the error unchanged. If the still arrives after the window was closed, the remembered value is false and nothing is restarted. A callback that merely returns false is still ignored, as the existing comment says.

The last waste concerns closing early. done stops the timer and the preview, but m_selecionado may still be false if the device has not yet reported. A deviceSelected arriving afterwards would load the lists, apply the settings and start a camera behind a closed window. Setting m_selecionado in done makes the handler treat that signal as already dealt with, and FormShow clears the flag for the next showing. I prefer this to testing isVisible() in the handler, because the flag already carries exactly this meaning and does not depend on how the window is displayed.

A test should use a fake source that counts startPreview and records the setter calls. With deviceSelected emitted inside setDevice, and again with it emitted later, one showing should give a single start. Settings equal to the current ones should produce no setter calls, while a differing colour format should still be followed by the saved size. A callback can check that previewing() is false while it runs, and a throwing one that the preview is live again afterwards. Finally, a deviceSelected emitted after closing should start nothing, and showing the window again should work as usual.

@@ -3,8 +3,11 @@
  * clicked, then closes. Each showing resets the state, lists the devices and picks the one named
  * in the saved settings. A 200 ms one-shot timer then opens that device and starts the preview.
  * The source's deviceSelected signal loads the settings lists and applies the saved values once
- * per showing. frameCaptured hands the still to the destination callback and accepts the dialog,
- * while captureFailed reports the error and allows another click.
+ * per showing. frameCaptured stops the preview, hands the still to the destination callback and
+ * accepts the dialog, while captureFailed reports the error and allows another click.
+ *
+ * Starting a camera and changing its format are the slow steps here, so the preview is started
+ * only when it is not running and saved values the device already uses are not sent to it.
  */
 #include "patients/fotos/captura.h"
 #include "platform/ui/errorsink.h"
@@ -16,6 +19,46 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts the preview unless it is already running. Both the timer and deviceSelected want it
+// running, and either may come first.
+void iniciaPrevia(capture::Source *s)
+{
+    if (!s->previewing())
+        s->startPreview();
+}
+
+// Whether the saved `linha` asks for no change: it names none of `opcoes`, or the one in use.
+bool emUso(const QStringList &opcoes, int atual, const QString &linha)
+{
+    const int i = capture::choiceIndex(opcoes, linha);
+    return i < 0 || i == atual;
+}
+
+// Empties the lines of `d` that would set the device to what it already uses, and says whether
+// any line is left to apply. The lines are taken in the order they are applied, and the first one
+// that changes the device ends the search: a new colour format, for one, brings another size list,
+// so what is in use now says nothing about the lines after it.
+bool retiraEmUso(capture::Source *s, capture::Settings *d)
+{
+    if (!emUso(s->inputs(), s->currentInput(), d->input))
+        return true;
+    d->input.clear();
+    if (!emUso(s->standards(), s->currentStandard(), d->standard))
+        return true;
+    d->standard.clear();
+    if (!emUso(s->colorFormats(), s->currentColorFormat(), d->colorFormat))
+        return true;
+    d->colorFormat.clear();
+    if (!emUso(s->sizes(), s->currentSize(), d->size))
+        return true;
+    d->size.clear();
+    return false;
+}
+
+} // namespace
 
 TFCaptura::TFCaptura(std::function<bool(const QString &)> Destino, QWidget *parent)
     : QDialog(parent), m_destino(std::move(Destino))
@@ -72,8 +115,8 @@
 
 void TFCaptura::FormShow()
 {
-    // Clearing m_selecionado lets the next deviceSelected apply the saved settings again for this
-    // showing.
+    // Clearing m_selecionado, which done() leaves set, lets the next deviceSelected apply the saved
+    // settings again for this showing.
     Capturando = false;
     m_selecionado = false;
     LbSalvando->hide();
@@ -100,7 +143,9 @@
     }
     // currentIndex is -1 when nothing is selected; std::max turns -1 into 0, the first device.
     Fonte->setDevice(std::max(0, Listas.Dispositivo->currentIndex()));
-    Fonte->startPreview();
+    // A source that emits deviceSelected from inside setDevice was already started by
+    // Dispositivo_Selecionado.
+    iniciaPrevia(Fonte);
 }
 
 void TFCaptura::Dispositivo_Selecionado()
@@ -111,8 +156,13 @@
         return;
     m_selecionado = true;
     Listas.carregaConfiguracoes(Fonte);
-    Listas.aplicaDesejados(Fonte, m_desejado, true);
-    Fonte->startPreview();
+    // The lists were just loaded with the current values selected, so when the device already uses
+    // every saved value there is nothing to apply.
+    capture::Settings falta = m_desejado;
+    if (retiraEmUso(Fonte, &falta))
+        Listas.aplicaDesejados(Fonte, falta, true);
+    // The timer may have started the preview already; a change of settings may have stopped it.
+    iniciaPrevia(Fonte);
 }
 
 bool TFCaptura::eventFilter(QObject *o, QEvent *e)
@@ -145,10 +195,22 @@
 
 void TFCaptura::Frame_Capturado(const QString &Arquivo)
 {
-    // The callback's result is not checked: the still is deleted and the dialog accepted either
-    // way.
-    if (m_destino)
-        m_destino(Arquivo);
+    // The frame is taken and the dialog is about to close, so the camera stops before the still is
+    // stored: live frames would only compete with the storing.
+    const bool previa = Fonte->previewing();
+    Fonte->stopPreview();
+    try {
+        // The callback's result is not checked: the still is deleted and the dialog accepted
+        // either way.
+        if (m_destino)
+            m_destino(Arquivo);
+    } catch (...) {
+        // An error leaves the dialog open, so its picture goes live again. A still that arrived
+        // after closing found no preview running and starts none.
+        if (previa)
+            iniciaPrevia(Fonte);
+        throw;
+    }
     // The still was only on its way to the patient's folder.
     QFile::remove(Arquivo);
     LbSalvando->hide();
@@ -159,7 +221,10 @@
 void TFCaptura::done(int r)
 {
     // Every close path (accept, reject, the no-device case) stops the timer and the preview here.
+    // A deviceSelected that arrives after closing counts as handled, so it does not set up and
+    // start a camera nobody sees; FormShow clears the flag for the next showing.
     Timer->stop();
+    m_selecionado = true;
     Fonte->stopPreview();
     QDialog::done(r);
 }
